The open and are-you-there test claims the agent got both packets byte for byte, yet it never looks at the OPEN bytes and accepts any packet id in the are-you-there packet. It should verify both packets fully, and check the second answer's id and error code, so corrupted or mismatched packets fail.

The comment above `agent.packets()` says the agent got the packets byte for byte, but the checks below it are weaker. `got[0]`, the OPEN packet, is counted and never compared. In `got[1]` the two packet id bytes are compared with themselves, so a wrong id cannot fail there. The answers are checked unevenly too: the first has its `packet_id` and `error_code` verified, while the second only has to be non-null and of type `DPI_RESPONSE`.

Suppose the are-you-there packet is made with id 0x1234 and arrives as 0, 6, 2, 2, 0, 0, 0, 15. Today the expected vector takes its sixth and seventh bytes from `got[1]` itself, so it also holds 0, 0 and the comparison passes. With the id read from the made packet, the expected bytes are 0x12, 0x34 and the comparison fails. Likewise, an OPEN packet with a damaged description goes unnoticed now, provided the agent still answers it with the right id and error code 0. Comparing `got[0]` with what was made catches it.

Made packets share one process-wide buffer, so the `open` pointer no longer refers to the OPEN bytes once `mkDPIare_you_there_packet` has run. The OPEN bytes therefore have to be copied before that call, and comparing through the pointer afterwards would be wrong. For the are-you-there packet I prefer to keep the literal bytes and fill in only the id. Comparing against a plain copy would show that transport preserves the packet, but it would lose the check on the length, version and type bytes that the literal gives. The id is split high byte first, matching how `DPI_PACKET_ID` reads it, and each half needs a cast because a braced vector of `unsigned char` rejects narrowing.

If a make operation returned nullptr, `DPI_PACKET_LEN` and `DPI_PACKET_ID` give 0, so the copy is just empty and the test fails at its existing assertions. The new answer checks rely on the fake agent echoing the id for are-you-there as it does for OPEN, which is probably the same code path but should be confirmed by running the test. Its default `ayt_error` is 0, so 0 is the right expected error code.

@@ -119,20 +119,29 @@
     ASSERT_EQ(h, 0);
     const unsigned char* open = mkDPIopen_packet("1.3.6.1.4.1.38451.6.55", "Torbin SubAgent", 0, 1, 0, 0, nullptr);
     const std::uint16_t open_id = DPI_PACKET_ID(open);
+    // Copied now, because the next packet is made in the same buffer.
+    const std::vector<unsigned char> open_sent(open, open + DPI_PACKET_LEN(open));
     Parsed rsp = exchange(h, open);
     ASSERT_TRUE(rsp);
     EXPECT_EQ(rsp->packet_type, DPI_RESPONSE);
     EXPECT_EQ(rsp->packet_id, open_id);
     EXPECT_EQ(rsp->data.response->error_code, 0);
-    rsp = exchange(h, mkDPIare_you_there_packet());
+    const unsigned char* ayt = mkDPIare_you_there_packet();
+    const std::uint16_t ayt_id = DPI_PACKET_ID(ayt);
+    rsp = exchange(h, ayt);
     ASSERT_TRUE(rsp);
     EXPECT_EQ(rsp->packet_type, DPI_RESPONSE);
+    EXPECT_EQ(rsp->packet_id, ayt_id);
+    EXPECT_EQ(rsp->data.response->error_code, 0);
     // The agent got the packets byte for byte, framing included.
     const auto got = agent.packets();
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], open_sent);
     // The leading length does not count its own two bytes, hence 6 in an 8-byte packet. Bytes 5
-    // and 6 are compared with themselves, so any value passes there.
-    EXPECT_EQ(got[1], (std::vector<unsigned char>{0, 6, 2, 2, 0, got[1][5], got[1][6], 15}));
+    // and 6 carry the packet id, high byte first.
+    const auto id_high = static_cast<unsigned char>(ayt_id >> 8);
+    const auto id_low = static_cast<unsigned char>(ayt_id & 0xFF);
+    EXPECT_EQ(got[1], (std::vector<unsigned char>{0, 6, 2, 2, 0, id_high, id_low, 15}));
 
     // Both outputs start with values a time-out must overwrite, so the checks below prove that
     // they were cleared.
